The code that judges recorded query plans repeats itself. In letturaStorica the plan fragments that settle a verdict sit inside separate conditions, each with its own search call. PianiRegistrati::letture mixes the matching of permits with the building of its report, three loops deep. The destructor repeats part of ferma, and quanti counts by hand. Please simplify this so that the fragments can be read and extended in one place and each function shows its own decision. Verdicts, report texts, their order, the fragments handed back through usati and the counts must stay exactly as they are.

The basic operation here is a substring search: does a plan step, or a statement's text, contain a given fragment? letturaStorica writes that search three times, twice as an if with its own literal and once in a loop over index names. PianiRegistrati::letture writes it again for the permits. None of this is wrong, but what counts as a history read is scattered through control flow, and a maintainer who adds a fragment has to add a branch as well.

The first two checks in letturaStorica have the same shape: if passo contains a fragment, return a fixed reason. They differ only in the fragment and the reason, so they are really two rows of a table. I want to express them as an array of pairs, kSegniStorici, with a small struct Segno for a row. The loop in letturaStorica then returns the reason of the first row that fits.

The order of the rows matters in principle, because a step could contain both AUTOMATIC and ix_documenti_stato. Today AUTOMATIC is tested first, so its reason wins. The array keeps that order and the loop returns at the first match, so the same reason wins. The place of the loop matters too: it has to stay ahead of the scan expression, since an automatic index step can start with SEARCH and would otherwise leave through the hasMatch test with an empty result. I keep a comment that says so.

The struct Permesso already has members called frammento and perche, so reusing it for these rows is tempting. I decide against it, because its meaning is the opposite: a Permesso excuses a statement, while a row of this table condemns a step. A reader who met an array of Permesso in letturaStorica would draw the wrong conclusion. Four lines for a separate struct are a fair price for avoiding that.

The partial indexes form the other list. Their three names now sit in a braced list inside the for header, under a comment that explains why a scan of them is harmless. I move the names and the comment together into kIndiciParziali, and the function asks with std::any_of whether passo contains one of them. This test stays after the scan match and before the table lookup, because it exempts a step that would otherwise be looked up in tabelleStoriche.

Both arrays hold plain const char pointers, so they can be constexpr and need no construction at run time. The search itself goes into a helper, contiene, which wraps the fragment in QLatin1String as the present code does. The comparison therefore remains case sensitive and literal. The reasons become QString values through QLatin1String instead of QStringLiteral. Their text is pure ASCII, so the resulting strings are equal.

Take the step "SEARCH d USING AUTOMATIC COVERING INDEX (id=?)". Under the present lines the first if fires and the result is "builds an automatic index". Under the new lines the first row of kSegniStorici fits and the result is the same text. Now take "SCAN comande USING INDEX ix_comande_aperte". Neither of the first two checks fits, the scan expression matches, and the partial index name is found, so both versions return an empty string.

In letture the innermost loop answers a question of its own: does any permit cover this statement? It needs a flag, a continue and a side effect on usati, all in the middle of the code that builds the report. I move it into a free function, permessa, which takes the statement text, the permits and the usati pointer. What remains in letture is one condition that skips a step and one line that reports it.

That loop must not become a std::any_of, although it looks like one. It goes on after a match on purpose, so that usati receives each fragment that fits, while std::any_of would stop at the first. Suppose a statement that reads comande whole contains two permitted fragments, "A" and "B". Today both enter usati and the step is not reported. With permessa the loop still runs to the end, so both enter the set and the step is still left out. The comment about this moves along with the loop.

The order of evaluation in the new condition also matters. permessa may only run once letturaStorica has given a reason, because usati is meant to hold the permits that were needed, not every permit whose fragment occurs somewhere. Writing perche.isEmpty() first and joining the two with a short-circuiting or preserves that. With the operands swapped, a permit for a statement that no longer reads a table whole would still be marked as used, and a test that looks for stale permits would miss it.

The destructor clears the observer with the same call that opens ferma, so it can simply call ferma. The one extra effect is that it takes _mutex and sets _attivo to false, which nobody can observe on an object that is going away. A test that has already called ferma goes through it twice, which is harmless: the observer is cleared again, as happens now, and the flag is already false. The reason the observer must go, namely that it holds the object's address, stays written in the destructor.

quanti is a hand-written count, and std::count_if says the same thing directly. Its result is a signed difference type, so I convert it explicitly to the int that the function returns. Callers compare this number both exactly, with an expected value of 1, and as a lower bound such as 3, so it has to remain the number of recorded statements that contain the fragment. The predicate is the same contains call, made under the same lock. The standard algorithms and std::begin call for the algorithm and iterator headers.

No signature changes, so callers that pass permits with a set, and those that call letture without arguments, compile as before. The existing tests of verdicts and recorded plans are probably enough to guard the result. The points worth pinning down are an automatic index step that starts with SEARCH, a scan of each partial index that yields nothing, and a statement covered by two permits that returns both fragments through usati. All of these hold both before and after the change, which is what a refactor should guarantee.

@@ -8,10 +8,54 @@
 #include "support/query_plans.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "db/conn.h"
 
 namespace tavolex::test {
+
+namespace {
+
+// A fragment that makes a plan step a history read by itself, with the reason to report.
+struct Segno {
+    const char* frammento;
+    const char* perche;
+};
+
+constexpr Segno kSegniStorici[] = {
+    // SQLite fills an automatic index by reading its source, so this counts for any table.
+    {"AUTOMATIC", "builds an automatic index"},
+    // An index on a state walks every document that ever reached that state.
+    {"ix_documenti_stato", "walks the documents by state"},
+};
+
+// The partial indexes of open orders hold one entry per open order (per
+// busy table for the schema's own), and that of the documents no close
+// has taken one per document of the day being served.
+constexpr const char* kIndiciParziali[] = {
+    "INDEX ux_comande_tavolo_aperta",
+    "INDEX ix_comande_aperte",
+    "INDEX ix_documenti_senza_chiusura",
+};
+
+bool contiene(const QString& testo, const char* frammento) {
+    return testo.contains(QLatin1String(frammento));
+}
+
+// Whether a permit covers the statement. The loop goes on after a match, so that `usati`
+// receives each fragment that fits, not just the first.
+bool permessa(const QString& sql, const QList<Permesso>& permessi, QSet<QString>* usati) {
+    bool trovato = false;
+    for (const Permesso& ok : permessi) {
+        if (!contiene(sql, ok.frammento)) continue;
+        trovato = true;
+        if (usati) usati->insert(QLatin1String(ok.frammento));
+    }
+    return trovato;
+}
+
+}  // namespace
 
 const QSet<QString>& tabelleStoriche() {
     static const QSet<QString> tabelle = {"comande",
@@ -49,23 +93,15 @@
 }
 
 QString letturaStorica(const QString& sql, const QString& passo) {
-    // SQLite fills an automatic index by reading its source, so this counts for any table. It
-    // comes before the SCAN check because such a step can start with SEARCH.
-    if (passo.contains(QLatin1String("AUTOMATIC")))
-        return QStringLiteral("builds an automatic index");
-    // An index on a state walks every document that ever reached that state.
-    if (passo.contains(QLatin1String("ix_documenti_stato")))
-        return QStringLiteral("walks the documents by state");
+    // These come before the SCAN check because such a step can start with SEARCH.
+    for (const Segno& segno : kSegniStorici)
+        if (contiene(passo, segno.frammento)) return QLatin1String(segno.perche);
     static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\w+))"));
     const auto m = scan.match(passo);
     if (!m.hasMatch()) return {};
-    // The partial indexes of open orders hold one entry per open order (per
-    // busy table for the schema's own), and that of the documents no close
-    // has taken one per document of the day being served.
-    for (const char* parziale :
-         {"INDEX ux_comande_tavolo_aperta", "INDEX ix_comande_aperte",
-          "INDEX ix_documenti_senza_chiusura"})
-        if (passo.contains(QLatin1String(parziale))) return {};
+    if (std::any_of(std::begin(kIndiciParziali), std::end(kIndiciParziali),
+                    [&](const char* indice) { return contiene(passo, indice); }))
+        return {};
     // For "SCAN c" over "FROM comande c" this yields comande; a name the text does not explain
     // stands for itself.
     const QString tabella = tabelleDi(sql).value(m.captured(1), m.captured(1));
@@ -82,7 +118,7 @@
 
 PianiRegistrati::~PianiRegistrati() {
     // The observer holds this object's address, so it must not outlive it.
-    Conn::setPlanObserver({});
+    ferma();
 }
 
 void PianiRegistrati::ferma() {
@@ -98,17 +134,9 @@
     for (const Piano& p : std::as_const(_piani)) {
         for (const QString& passo : p.passi) {
             const QString perche = letturaStorica(p.sql, passo);
-            if (perche.isEmpty()) continue;
-            bool permesso = false;
-            // The loop goes on after a match, so that `usati` receives each fragment that fits,
-            // not just the first.
-            for (const Permesso& ok : permessi) {
-                if (!p.sql.contains(QLatin1String(ok.frammento))) continue;
-                permesso = true;
-                if (usati) usati->insert(QLatin1String(ok.frammento));
-            }
-            if (!permesso)
-                out << perche + QStringLiteral(" (") + passo + QStringLiteral("): ") + p.sql;
+            // The permits are asked only about a real reading, so `usati` gets just those needed.
+            if (perche.isEmpty() || permessa(p.sql, permessi, usati)) continue;
+            out << perche + QStringLiteral(" (") + passo + QStringLiteral("): ") + p.sql;
         }
     }
     return out;
@@ -116,10 +144,9 @@
 
 int PianiRegistrati::quanti(const QString& frammento) {
     std::lock_guard lock(_mutex);
-    int n = 0;
-    for (const Piano& p : std::as_const(_piani))
-        if (p.sql.contains(frammento)) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(_piani.cbegin(), _piani.cend(),
+                      [&](const Piano& p) { return p.sql.contains(frammento); }));
 }
 
 }  // namespace tavolex::test
